The WAV reader refuses RF64 and BW64 files at their first bytes, although these are ordinary WAV files whose sizes are kept in 64 bits in a leading "ds64" chunk. Recorders use them for recordings over 4 GB, and a long stereo recording of that size can still be within the sample limit. Accept them like other WAV input, front to back and from a pipe, with the sizes the ds64 chunk gives. One without a usable ds64 chunk first stays refused as today. When a data chunk runs past the length limit, its remaining bytes must not be taken for chunks. RIFF files otherwise read as before.

StartWalk accepts exactly one opening: the four bytes "RIFF", a 32-bit size and "WAVE". An RF64 or BW64 file has the same layout with a different first identifier, so the SameId test on the first four bytes fails, walk.ended becomes true and nothing after the twelfth byte is looked at. ReadWav then probably reports WavNotRiffWave, which is misleading for a file that holds plain 16-bit PCM.

The limit that matters to the reader is not 4 GB. ReadWav counts values and gives up on a chunk only when the count exceeds 1 << 32, which is 8,589,934,592 bytes of 16-bit data. A stereo recording of 5,000,000,000 bytes is well inside that, but its size does not fit the 32-bit field of a RIFF data chunk. So there is a range of lengths that the counting allows and that only the 64-bit variants can state correctly.

Just accepting the new identifiers would be the smallest change, and it would be wrong. In these files the size field of the data chunk is 0xFFFFFFFF, and FindData takes that value to mean that the chunk lasts to the end of the input. Any chunk behind the samples, such as a LIST chunk with a title, would then be counted and read as sound. The real size has to come from the ds64 chunk.

That chunk suits a reader that never seeks, because the format puts it directly after "WAVE", before any other chunk. StartWalk can therefore read it before FindData is called for the first time. It holds the RIFF size, the data size and a sample count, each of 64 bits, then a 32-bit entry count, 28 bytes together. After them comes a table of 12-byte entries that give the sizes of other chunks. I do not use the sample count, because the walk counts the values itself.

I put this in ReadLongSizes, called from StartWalk, instead of treating ds64 as one more chunk inside FindData. Both walks go through StartWalk, so the second walk learns the same sizes as the first, and the values read stay the values counted. It also gives a clear rule for refusal: an RF64 or BW64 opening without a ds64 chunk of at least 28 bytes behind it ends the walk in StartWalk, exactly as an unknown identifier does.

FindData then asks ChunkSize for the size instead of decoding the field itself. A field other than 0xFFFFFFFF is used as it stands. For a data chunk with 0xFFFFFFFF the answer is longDataSize, which StartWalk sets to UnknownLongSize and only ReadLongSizes replaces. For a RIFF file that keeps the present meaning, data to the end of the input. For any other chunk the table is searched, and without an entry the field is taken literally, as it is now.

Take the 5,000,000,000-byte stereo recording, with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, the data chunk and a LIST chunk of 26 bytes. Today it is refused after 12 bytes. With the new lines the position is 48 after ds64, 72 after fmt and 80 at the first sample. The data chunk ends at 5,000,000,080, having given 2,500,000,000 values or 1,250,000,000 samples per channel, and LIST is skipped. Had the data been read to the end of the input, the 34 bytes of the LIST chunk would have become 17 values of noise.

A program writing RF64 to a pipe cannot go back to fill in ds64, so it may leave zeros there. The existing rule for a size of 0 then applies to the 64-bit size as well: it is a real 0 only when the RIFF size is known and says that more follows. With both sizes 0, riffSizeKnown is false, toEnd is true and the samples are read to the end of the input. A data size of 64 one bits has the same effect through UnknownLongSize. I use a separate 64-bit marker because 0xFFFFFFFF is a possible real size once it comes from ds64.

Wider sizes bring overflows that 32-bit sizes could not cause. The present test adds 8 to riffSize, which could wrap for a damaged 64-bit value, so I compare riffSize with walk.position - 8 instead. The position is at least 20 when a chunk header has been read, so the subtraction is safe, and for RIFF files the two forms are equivalent. The skip over a chunk is likewise split into its bytes and its pad byte, since the largest odd size plus 1 would become 0.

The fmt chunk needs one small adjustment. ParseFormat is given the full chunk size today, and that size is now 64 bits wide. I pass kept instead, the number of bytes actually read, which is capped at MaxFormatBytes. Its comment says that this covers all of WAVEFORMATEXTENSIBLE and more, so the checks on the size should come out the same for any chunk, short or long.

EndData has a weakness that these files bring within easy reach. Its comment promises to leave the chunk "read or not", but it skips only walk.dataSize & 1 bytes, not what is still unread. That makes no difference when the data has been read to its end. It does when ReadWav stops counting above 1 << 32 values, because the walk then resumes in the middle of the samples. A 32-bit size cannot reach that count in one chunk, so today it takes several data chunks.

With a 64-bit size a single chunk is enough. For a data chunk of 10,000,000,000 bytes, counting stops shortly after 8,589,934,592 bytes, with about 1.4 billion bytes left. The present EndData would skip none of them, since the size is even, and the next 8 sample bytes would be read as a chunk header. Skipping walk.dataLeft as well puts the walk on the chunk that really follows, so a fmt chunk standing behind the data is still found. I also test walk.ended first, so that after a read error the reader does not try to skip the rest.

The table is kept in a fixed array of 16 entries inside WavWalk, which fits a reader whose memory does not grow with the input. Further entries are read and dropped, and a chunk they describe falls back to its literal field. That seems acceptable to me, because chunks other than data that exceed 4 GB are hardly to be expected. The loop is also bounded by the bytes left in the ds64 chunk, so a false entry count cannot carry it into the next chunk.

Tests can be small, because the 64-bit sizes need not be large. One should give an RF64 file with a few samples, a true ds64 data size and a LIST chunk behind the data, and expect exactly those samples from both walks; the same bytes with BW64 should agree. Others should cover zeros in ds64 with data to the end, a table entry for a chunk before the data, and an RF64 opening without ds64, which must stay refused. The present RIFF cases should pass unchanged, and the copy that ReadWav fills should still hold the bytes read, since ReadLongSizes reads through Take and SkipBytes.

@@ -1,4 +1,7 @@
 // WAV reader. Only forward reads: the input may be standard input.
+// RF64 and BW64 files are read as well: WAV files whose first chunk, "ds64",
+// holds in 64 bits the sizes that a 32-bit size field cannot. Such a field
+// is then 0xFFFFFFFF.
 #include "wavreader.h"
 
 #include "codec/streamformat.h"
@@ -11,13 +14,29 @@
     return value;
 }
 
+static uint64_t LongLittleEndianAt(const unsigned char* at)
+{
+    return LittleEndianAt(at, 4) | (uint64_t)LittleEndianAt(at + 4, 4) << 32;
+}
+
 static bool SameId(const unsigned char* at, const char* id)
 {
     return at[0] == (unsigned char)id[0] && at[1] == (unsigned char)id[1] && at[2] == (unsigned char)id[2] &&
            at[3] == (unsigned char)id[3];
 }
 
-const uint32_t UnknownSize = 0xFFFFFFFF;
+const uint32_t UnknownSize = 0xFFFFFFFF;                // in a 32-bit size field
+const uint64_t UnknownLongSize = 0xFFFFFFFFFFFFFFFF;    // in a 64-bit one
+const int LongSizesBytes = 28;        // a ds64 chunk without its table
+const int LongSizeEntryBytes = 12;    // an entry of the table: chunk id and size
+const int MaxLongSizes = 16;          // entries kept; any more are dropped
+
+// The size of a chunk other than data, from the table of the ds64 chunk.
+struct LongSize {
+    uint32_t id;              // the four characters as LittleEndianAt reads them
+    uint64_t size;
+};
+
 const int MaxFormatBytes = 64;    // all of WAVEFORMATEXTENSIBLE (40) and more
 
 // The fields of the "fmt " chunk that matter here; false when it is too short.
@@ -45,11 +64,14 @@
     WavAudio* format;         // takes the fields of each fmt chunk; null: fmt chunks are skipped
     bool haveFormat;
     bool riffSizeKnown;
-    uint32_t riffSize;
+    uint64_t riffSize;
+    uint64_t longDataSize;    // size of a data chunk whose size field is UnknownSize
+    LongSize longSizes[MaxLongSizes];   // the same for other chunks
+    int longSizeCount;
     uint64_t position;        // bytes from the start, as the chunk sizes count them
     bool inData;              // the bytes of a data chunk come next
     bool toEnd;               // that chunk's size is unknown: it lasts to the end of the input
-    uint32_t dataSize;        // its size field
+    uint64_t dataSize;        // its size, from its size field or the ds64 chunk
     uint64_t dataLeft;        // its bytes not read yet, when known
     bool ended;
 };
@@ -77,7 +99,52 @@
     return true;
 }
 
-// False when the input does not start with "RIFF" .. "WAVE".
+// Reads the ds64 chunk: the RIFF size, the size of the data chunk, a count of
+// samples (not used: the walk counts them) and the table of other chunks'
+// sizes. False when another chunk comes next, or the chunk is too short or
+// cut off.
+static bool ReadLongSizes(WavWalk& walk)
+{
+    unsigned char chunk[8];
+    if (Take(walk, chunk, 8) != 8 || !SameId(chunk, "ds64")) return false;
+    uint32_t size = LittleEndianAt(chunk + 4, 4);
+    unsigned char sizes[LongSizesBytes];
+    if (size < LongSizesBytes || Take(walk, sizes, LongSizesBytes) != LongSizesBytes) return false;
+    walk.riffSize = LongLittleEndianAt(sizes);
+    walk.riffSizeKnown = walk.riffSize != 0 && walk.riffSize != UnknownLongSize;
+    walk.longDataSize = LongLittleEndianAt(sizes + 8);
+
+    uint32_t left = size - LongSizesBytes;
+    uint32_t entries = LittleEndianAt(sizes + 24, 4);
+    for (; entries > 0 && left >= LongSizeEntryBytes; entries--) {
+        unsigned char entry[LongSizeEntryBytes];
+        if (Take(walk, entry, LongSizeEntryBytes) != LongSizeEntryBytes) return false;
+        left -= LongSizeEntryBytes;
+        if (walk.longSizeCount == MaxLongSizes) continue;
+        LongSize& kept = walk.longSizes[walk.longSizeCount++];
+        kept.id = LittleEndianAt(entry, 4);
+        kept.size = LongLittleEndianAt(entry + 4);
+    }
+    walk.position += 8 + (uint64_t)size + (size & 1);
+    return SkipBytes(walk, (uint64_t)left + (size & 1));
+}
+
+// The size of the chunk that starts with these 8 bytes: its size field, or
+// when that is UnknownSize what the ds64 chunk says. UnknownLongSize for a
+// data chunk when neither knows; any other chunk's field then counts as it is.
+static uint64_t ChunkSize(const WavWalk& walk, const unsigned char* chunk)
+{
+    uint32_t size = LittleEndianAt(chunk + 4, 4);
+    if (size != UnknownSize) return size;
+    if (SameId(chunk, "data")) return walk.longDataSize;
+    uint32_t id = LittleEndianAt(chunk, 4);
+    for (int i = 0; i < walk.longSizeCount; i++)
+        if (walk.longSizes[i].id == id) return walk.longSizes[i].size;
+    return size;
+}
+
+// False when the input does not start with "RIFF" .. "WAVE", nor with "RF64"
+// or "BW64" .. "WAVE" and a ds64 chunk.
 static bool StartWalk(WavWalk& walk, FILE* file, FILE* copy, WavAudio* format)
 {
     walk = WavWalk{};
@@ -85,10 +152,13 @@
     walk.copy = copy;
     walk.format = format;
     unsigned char riff[12] = {};
-    walk.ended = Take(walk, riff, 12) != 12 || !SameId(riff, "RIFF") || !SameId(riff + 8, "WAVE");
+    bool whole = Take(walk, riff, 12) == 12 && SameId(riff + 8, "WAVE");
+    bool hasLongSizes = SameId(riff, "RF64") || SameId(riff, "BW64");
     walk.riffSize = LittleEndianAt(riff + 4, 4);
     walk.riffSizeKnown = walk.riffSize != 0 && walk.riffSize != UnknownSize;
+    walk.longDataSize = UnknownLongSize;
     walk.position = 12;
+    walk.ended = !whole || (hasLongSizes ? !ReadLongSizes(walk) : !SameId(riff, "RIFF"));
     return !walk.ended;
 }
 
@@ -101,31 +171,32 @@
         unsigned char chunk[8];
         if (Take(walk, chunk, 8) != 8) break;
         walk.position += 8;
-        uint32_t size = LittleEndianAt(chunk + 4, 4);
+        uint64_t size = ChunkSize(walk, chunk);
         if (SameId(chunk, "data")) {
-            // A writer that could not seek back leaves 0 or 0xFFFFFFFF; a 0
-            // is real only when the RIFF size says more chunks follow.
-            walk.toEnd = size == UnknownSize ||
-                         (size == 0 && !(walk.riffSizeKnown && (uint64_t)walk.riffSize + 8 > walk.position));
+            // A writer that could not seek back leaves 0 or all ones, in a
+            // ds64 chunk too; a 0 is real only when the RIFF size, which
+            // counts from byte 8, says more chunks follow.
+            walk.toEnd = size == UnknownLongSize ||
+                         (size == 0 && !(walk.riffSizeKnown && walk.riffSize > walk.position - 8));
             walk.dataSize = size;
             walk.dataLeft = size;
             walk.inData = true;
             return true;
         }
-        uint64_t skip = (uint64_t)size + (size & 1);
+        uint32_t kept = 0;
         if (SameId(chunk, "fmt ") && walk.format != nullptr) {
             unsigned char fmt[MaxFormatBytes];
-            uint32_t kept = size < MaxFormatBytes ? size : MaxFormatBytes;
+            kept = size < MaxFormatBytes ? (uint32_t)size : MaxFormatBytes;
             if (Take(walk, fmt, kept) != kept) break;
-            if (!ParseFormat(fmt, size, *walk.format)) {
+            if (!ParseFormat(fmt, kept, *walk.format)) {
                 walk.format->failure = WavNoFormat;
                 break;
             }
             walk.haveFormat = true;
-            skip -= kept;
         }
-        if (!SkipBytes(walk, skip)) break;
-        walk.position += (uint64_t)size + (size & 1);
+        // the pad byte apart: added to the largest 64-bit size it would wrap
+        if (!SkipBytes(walk, size - kept) || !SkipBytes(walk, size & 1)) break;
+        walk.position += size + (size & 1);
     }
     walk.ended = true;
     return false;
@@ -136,7 +207,7 @@
 static void EndData(WavWalk& walk)
 {
     walk.inData = false;
-    if (walk.toEnd || !SkipBytes(walk, walk.dataSize & 1)) walk.ended = true;
+    if (walk.toEnd || walk.ended || !SkipBytes(walk, walk.dataLeft + (walk.dataSize & 1))) walk.ended = true;
     walk.position += (uint64_t)walk.dataSize + (walk.dataSize & 1);
 }
 
@@ -172,7 +243,7 @@
         haveData = true;
         while (walk.inData) {
             values += TakeData(walk, sizeof dataBytes) / 2;
-            // far too long: the rest of the chunk is left, the length judged below
+            // far too long: the rest of the chunk is skipped, the length judged below
             if (walk.inData && values > ((uint64_t)1 << 32)) EndData(walk);
         }
     }
